The engine's thread count and the highest vector level of the composite can only be changed by calling the setters from code. Someone running an existing build cannot limit it to a few threads on a shared machine, or try a lower vector level to compare speed or narrow down a fault. Let the environment variables ENGINE_THREADS (a whole number from 1 to 64) and ENGINE_LEVEL (portable, avx2 or avx512) set these for a process. Any other value counts as not set. A thread count set from code still wins, and without the variables nothing changes.

EngineThreads returns configuredThreads when that is above zero, and otherwise derives a count from the frame size and the machine's cores. EngineLevel returns the portable level when vectorized is off, and otherwise the lower of levelCap and what the processor supports. Both configuredThreads and levelCap are plain variables in the anonymous namespace with fixed initial values, 0 and VectorLevel::kAvx512. Only code inside the process can move them, so a person with a finished binary has no way to influence either choice.

An environment variable suits this need because it reaches the process without a new declaration in the header or a new argument through the callers. ProcessFrame.cpp builds its WorkerPool from EngineThreads, and Composite.cpp picks its kernels from EngineLevel, so both pick up the setting through the functions they already call. I keep the public signatures as they are.

The simplest way would be to initialise configuredThreads and levelCap from the environment, but that mixes two sources in one variable. The header says that a configured count of 0 means not set, so a test that calls SetEngineThreads(0) to return to the default would silently discard the user's choice. Initialising these globals at run time would also make their values depend on static initialisation order. I therefore leave both variables alone and consult the environment inside the two functions, through function-local statics. Each variable is then read once, on first need, and the initialisation is safe if several threads arrive together.

The order of precedence differs between the two settings. For threads, a positive configuredThreads is an explicit request from code, so it is still returned first, and ENGINE_THREADS only replaces the automatic choice. For the level, both settings are caps, so the natural combination is the lowest of levelCap, the environment's cap and the processor's highest level. ENGINE_LEVEL can therefore never select kernels that the processor cannot run, and asking for avx512 on a lesser machine has no effect. It also leaves the vectorized check in front, so the portable level still follows when vectorisation is off.

Take a frame of 1920 by 1080 on a machine with 16 cores. That is 2073600 pixels, and dividing by kPixelsPerThread, 4096, gives 506, which is clamped to 16 threads today. With ENGINE_THREADS=4 the result becomes 4. The variable is a fixed count and not an upper limit, so a frame of 4096 pixels, which gets 1 thread today, also gets 4. That matches how a count set from code behaves. For the level, a processor with all the AVX-512 features gives kAvx512 under the default cap today, and ENGINE_LEVEL=avx2 makes it kAvx2.

Bad input needs a clear rule. I parse the number with std::from_chars and require that it consumes the whole text, so "4x", "abc" and an empty value all count as not set. The automatic choice never exceeds 64 threads, and I use the same limit for the variable, giving the number a name so that both places share it. Values such as 0, -2 or 1000 are ignored as well, instead of being clamped, so that a number just above the limit and one too large for an int are treated alike. The level names are matched exactly, in lower case, and an unknown name leaves the cap at kAvx512.

ENGINE_LEVEL governs only the composite's level. EngineShuffles, which Gather.cpp and WriteOutput.cpp consult, is a separate question that depends on the vectorized switch, and I leave it as it is. The comments in the header probably deserve a mention of the variables later, but they still describe the behaviour when neither is set.

Because the values are read once per process, a test has to set the variables before the first call, most simply by running a small program in a fresh process. It should pin down that ENGINE_THREADS=4 gives 4, that SetEngineThreads(2) still gives 2 on top of it, and that "4x" and 65 give the automatic count. For the level, it should check that ENGINE_LEVEL=portable gives kPortable on any machine, and that an unknown name changes nothing.

@@ -1,6 +1,10 @@
 #include "EngineOptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -9,13 +13,42 @@
 bool vectorized = true;
 VectorLevel levelCap = VectorLevel::kAvx512;
 
+// The most threads the engine takes unless SetEngineThreads asks for more.
+constexpr int kMostThreads = 64;
+
+// ENGINE_THREADS from the environment, a whole number from 1 to kMostThreads;
+// 0 when it is not set or is anything else.
+int EnvironmentThreads() {
+    const char* text = std::getenv("ENGINE_THREADS");
+    if (!text) return 0;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int threads = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, threads);
+    if (error != std::errc() || end != last) return 0;
+    return threads >= 1 && threads <= kMostThreads ? threads : 0;
+}
+
+// The cap ENGINE_LEVEL names in the environment: portable, avx2 or avx512.
+// No cap, which is AVX-512, when it is not set or is anything else.
+VectorLevel EnvironmentLevelCap() {
+    const char* text = std::getenv("ENGINE_LEVEL");
+    if (!text) return VectorLevel::kAvx512;
+    const std::string_view value(text);
+    if (value == "portable") return VectorLevel::kPortable;
+    if (value == "avx2") return VectorLevel::kAvx2;
+    return VectorLevel::kAvx512;
+}
+
 }  // namespace
 
 constexpr std::int64_t kPixelsPerThread = 4096;
 
 int EngineThreads(std::int64_t pixels) {
     if (configuredThreads > 0) return configuredThreads;
-    const std::int64_t cores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 64);
+    static const int environmentThreads = EnvironmentThreads();
+    if (environmentThreads > 0) return environmentThreads;
+    const std::int64_t cores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostThreads);
     return static_cast<int>(std::clamp<std::int64_t>(pixels / kPixelsPerThread, 1, cores));
 }
 
@@ -65,5 +98,8 @@
 
 VectorLevel EngineLevel() {
     if (!vectorized) return VectorLevel::kPortable;
-    return std::min(levelCap, HighestLevel(ThisProcessor()));
+    // Each is a limit, so the environment never raises the level past what
+    // the processor runs or the cap set from code.
+    static const VectorLevel environmentCap = EnvironmentLevelCap();
+    return std::min({levelCap, environmentCap, HighestLevel(ThisProcessor())});
 }
